The store prefetch tests can pass without measuring what they claim, and can crash where they should fail. For a mini-game, zero decodes on the measured frame also holds if the game is only made later. For the mini-store's scenes, the count of pictures decoded ahead includes ones taken before the measured step. If the selection is not on show, the mini-game test still uses the running layer as one. Both tests should require pictures decoded ahead during the measured step, and a missing selection should be a reported failure that leaves the remaining games tested.

Both tests rest on decodedHereBy, which reads decodes().here before a step, runs the step and one frame, and returns the difference. The expected value is 0. The trouble is that 0 is also the answer when nothing happens at all: a step that makes no scene decodes nothing on the caller's frame either. The helper's comment says that the step makes a scene, but the number it returns cannot confirm that.

In the mini-game test this gap is real. The class check comes only after advance(1.0), which is 60 frames after the measured one. Suppose miniPlay1 were made half a second after the tap. The measured window would cover the tap and one frame, here would grow by 0, and the first check would pass. By the time runningClass() is compared, the game would be running, so the second check would pass too. Any decoding on the later frame where the game was really made would go unnoticed, although catching that decoding is the purpose of the test.

The other test does look at decodes().ahead, but it reads the total since the last cache().clear(). That clear happens in openMiniStore, before tryToBuy and before the popup slides in. If three pictures came from the worker while the popup opened and none during the step, the present check would compare 3 with 0 and pass. The total probably comes from the step today, but the check should say so instead of relying on it.

The fix is to measure both counters over the same window. ImageCache::Decodes already holds here, ahead and waited, so the helper can return the difference of the whole struct. A scene made as intended then gives here equal to 0 and ahead above 0. In the late mini-game example the new result is 0 and 0, and the ahead check fails with a message pointing at the likely cause. In the popup example the count before the step is 3 and the count after it is 3, so the difference is 0 and that check fails as well.

I considered comparing runningClass() directly after the measured frame instead. The director runs the incoming scene at once during a fade, so that would probably work. However, it would only prove that the scene is running, not that its pictures came from the worker. The ahead difference shows both: pictures were asked for in that window, and they had been decoded elsewhere. The later class check stays, because it still tells whether the right game opened.

The ahead check has to hold for the program as it stands. Each case starts from a cleared cache, and the worker has finished before the step. A game or a covering scene has pictures of its own, so its first get() calls should take them from the worker. I deliberately do not demand an exact number, since that would tie the tests to the art of each scene. I also add no check on waited. The difference is available in the result, but a step may itself ask for further files ahead, and whether it ever waits for one of them still has to be checked.

The second weakness is the static_cast of the running scene's main layer to miniSelection. If the mini-store does not open, or its button does not respond, the layer on show is probably still Play4. The cast then yields a pointer to the wrong type, and reading the button through c.button is undefined behaviour. A plain regression in the store would show up as a crash, or as a tap at a meaningless position, instead of a failed check. A dynamic_cast on layer() returns null in that case, and also when no scene is running.

Opening the selection therefore becomes one helper that does the steps in the present order: the mini-store, the tap, one second for the buttons to spin in, and the wait for the worker. If the cast gives null, it records a failure with the class that is on show, so the Play4 case reads as exactly that. The loop then continues with the next game. An ASSERT in the test body would also avoid the bad pointer, but it would return from the whole test and hide the results for the other games.

Continuing the loop affects the cleanup. Today each loop body ends with director().reset(), which a continue would skip, and the next case would start an activity on top of leftover scenes. I move the reset to the start of openMiniStore, so every case begins with an empty director however the previous one ended. That leaves the last case's scenes running when the test body returns. TearDown therefore resets the director first, before it empties the table and clears the cache, which keeps the present order of scenes going before pictures.

No new test case is needed, since the existing cases already reach both covering scenes and the three mini-games. What they should pin down is that, within the measured step and the frame after it, nothing is decoded on the caller's thread and at least one picture comes from the worker. The coin amount, the item bought, the waits and the expected class names all stay as they are.

@@ -34,26 +34,46 @@
         sceneimages::setTable(*table_);
     }
     void TearDown() override {
+        director().reset();  // the last case leaves its scenes running
         sceneimages::setTable({});
         cache().clear();
         Play4Fixture::TearDown();
     }
     static engine::ImageCache& cache() { return engine::ImageCache::instance(); }
-    // The mini-store on show over the decorating stage, from a cold cache
-    // for everything it leads to; the worker given the time it would have.
+    // The mini-store on show over the decorating stage of a fresh activity,
+    // from a cold cache for everything it leads to; the worker given the time
+    // it would have.
     void openMiniStore() {
+        director().reset();  // the case before leaves its scenes running
         startDecorating(99);
         cache().clear();
         tryToBuy(0, 2);
         advance(kStorePopupIn);
         cache().waitForPrefetch();
     }
-    // Files decoded on the caller's frame by `step`, which makes a scene.
-    int decodedHereBy(const std::function<void()>& step) {
-        const int before = cache().decodes().here;
+    // The selection opened from the mini-store, its buttons spun in and the
+    // worker done with what it asked for. Null, with the failure reported,
+    // when something else is on show.
+    miniSelection* openSelection() {
+        openMiniStore();
+        playMiniGames();
+        advance(1.0);  // the buttons spin in
+        cache().waitForPrefetch();
+        auto* selection = dynamic_cast<miniSelection*>(layer());
+        if (!selection) {
+            ADD_FAILURE() << "on show instead of the selection: \"" << runningClass() << "\"";
+        }
+        return selection;
+    }
+    // Where the files taken during `step`, which makes a scene, and the frame
+    // after it were decoded. None here is only good news with some ahead:
+    // without either, the scene was not made in that time.
+    engine::ImageCache::Decodes decodesBy(const std::function<void()>& step) {
+        const engine::ImageCache::Decodes before = cache().decodes();
         step();
         frames(1);
-        return cache().decodes().here - before;
+        const engine::ImageCache::Decodes after = cache().decodes();
+        return {after.here - before.here, after.ahead - before.ahead, after.waited - before.waited};
     }
     static sceneimages::Table* table_;
 };
@@ -63,10 +83,10 @@
     for (bool video : {true, false}) {
         SCOPED_TRACE(video ? "video" : "mini-games");
         openMiniStore();
-        EXPECT_EQ(decodedHereBy([&] { video ? watchVideo() : playMiniGames(); }), 0);
+        const auto made = decodesBy([&] { video ? watchVideo() : playMiniGames(); });
+        EXPECT_EQ(made.here, 0);
+        EXPECT_GT(made.ahead, 0) << "was the scene made in the measured step?";
         EXPECT_EQ(runningClass(), video ? "Win_Coins" : "miniSelection");
-        EXPECT_GT(cache().decodes().ahead, 0);
-        director().reset();
     }
 }
 
@@ -77,17 +97,15 @@
                           {&miniSelection::game7Button, "miniPlay7"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
-        openMiniStore();
-        playMiniGames();
-        advance(1.0);  // the buttons spin in
-        cache().waitForPrefetch();
-        auto* selection = static_cast<miniSelection*>(director().runningScene()->mainLayer());
+        miniSelection* selection = openSelection();
+        if (!selection) continue;  // reported; the other games still get their turn
         engine::MenuItemImage* button = selection->*c.button;
         // The game is made at the tap, under the fade that follows.
-        EXPECT_EQ(decodedHereBy([&] { tap(button->position().x, button->position().y); }), 0);
+        const auto made = decodesBy([&] { tap(button->position().x, button->position().y); });
+        EXPECT_EQ(made.here, 0);
+        EXPECT_GT(made.ahead, 0) << "was the game made in the measured step?";
         advance(1.0);
         EXPECT_EQ(runningClass(), c.game);
-        director().reset();
     }
 }
 
